The wheel ray benchmark only measures a street that stands still: one car casts its four rays again and again, and nothing in the world moves between them. In the game cars drive, so the broadphase changes about once per step and its ray grid has to be brought up to date, a cost that a standing street hides. Please add cases in which every car casts its wheel rays and then all cars move on a step, for both the car's ray and the plain walk. Report time per ray, without the step itself. The existing cases should keep their names and meaning.

The present benchmark builds a `Street`, picks `objects[2]` as the car and takes each ray's start from `wheels[i++ & 3]`. Nothing in that setup moves a car once the street exists. Whatever the broadphase prepares for short rays is therefore prepared near the start of a run and then reused for as long as the benchmark keeps iterating.

That matters because of how `PhysicsBroadphase` works. Its grid of moving proxies is good only until the tree changes, and it is built again after a number of short rays proportional to the leaves in that tree. While cars drive, this happens about once per step. A street that stands still spreads one build over all its iterations, so the result for 200 cars shows the grid at its best and says little about a running world.

The fix is a second kind of run in which the street changes at a realistic rate. Every car casts four rays, then all cars move, then the next round starts. With 200 cars that is 800 rays per step, so the rays walked while the grid is out of date and the build itself are shared among 800 rays. If only the first car kept casting, four rays per step would come nowhere near the number that makes the grid worth building, and the benchmark would measure a street that no game produces.

I keep this apart from `WheelRays` and do not give that function a second argument. A second argument would appear in the reported names of the existing cases and break comparisons with earlier results, and a branch in the timed loop would touch what they measure. The loop that stands still therefore stays as it is. The two functions share only the wheel offsets, which move to namespace scope under the same name, and a constant for the index of the first car, which replaces the literal 2.

The offsets need care. They work today as world positions because the first car stands at x 0 and z 0, and their y of 0.45 is a height above the ground, not an offset from the car's origin. In the new loop I add them to the car's x and z with y set to 0. Take ray 4 of a run. In the present loop it starts at (-0.75, 0.45, 1.3) again, exactly like ray 0. In the driving loop it belongs to the second car, and if that car's origin is at x 40 and z 0, the ray starts at (39.25, 0.45, 1.3). Both rays are 0.62 long, end at y -0.17 and meet the ground at a fraction of about 0.73.

The size and direction of the step matter too. Bullet's tree keeps a moved box slightly enlarged and ignores a move that stays inside it, with a default margin of 0.05. A step of 0.25 m is well beyond that, so each car should get a new volume every time, and at 60 steps per second it corresponds to 15 m/s. Alternating the sign keeps the cars near where they began however many iterations the library chooses. With 200 cars, ray 800 starts at z 1.55 for the first car, and ray 1600 starts at z 1.3 again.

Moving the cars and running collision detection is not part of a ray's cost, so that work happens between `PauseTiming` and `ResumeTiming`. The grid is built on demand when a ray asks for it, so its cost still falls inside the timed part. Pausing has a cost of its own, which is why I register 50 and 200 cars and leave out the single car. One car would pause after every four rays, and the clock would probably weigh more than the rays. With 50 cars there are 200 rays between pauses.

The driving results should be compared with each other, not directly with the standing ones. Visiting every car also touches more memory than casting from one car, so the gap between standing and driving is not purely the price of the grid. The pair that answers the question is the car's ray against the plain walk under the same motion, so both are registered with the same arguments.

The check that the existing runs make carries over: every iteration must hit, otherwise the run ends with the error that a wheel missed the ground. In the driving case this also guards the placement, because a ray that started at the wrong height would miss the plane. The comment at the top has to say that the cars either stand or drive and that the step is left out of the time.

@@ -1,6 +1,7 @@
 // A wheel's ray in a lesson's world (the ground, the car and a finish volume) and in a street of
 // cars: the ray the car casts (NearestSolidRay) against the same filter through the plain walk,
-// on a raw Bullet world with the physics world's broadphase. Time per ray.
+// on a raw Bullet world with the physics world's broadphase. The cars stand, or they all drive on
+// a step whenever each has cast its rays. Time per ray, without the step.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -36,6 +37,19 @@
     objects.push_back(std::move(o));
     return objects.back().get();
   }
+  // One step of every car: forward and back by turns, so that the street keeps its layout, and far
+  // enough that each car gets a new volume in the broadphase.
+  void Drive() {
+    for (size_t i = FIRST_CAR; i < objects.size(); ++i) {
+      btTransform& at = objects[i]->getWorldTransform();
+      at.setOrigin(at.getOrigin() + btVector3(0, 0, stride));
+    }
+    stride = -stride;
+    world.performDiscreteCollisionDetection();
+  }
+  // The ground and the finish volume come first in objects, then the cars.
+  static constexpr size_t FIRST_CAR = 2;
+  float stride = 0.25f;  // m, the next step along z
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   PhysicsBroadphase broadphase;
@@ -44,16 +58,45 @@
   std::vector<std::unique_ptr<btCollisionObject>> objects;
 };
 
-// state.range(0): cars in the street; the first car casts its four wheel rays.
+// Where a car's wheel rays start, from the point on the ground under its middle.
+const btVector3 wheels[4] = {
+    {-0.75f, 0.45f, 1.3f}, {0.75f, 0.45f, 1.3f}, {-0.75f, 0.45f, -1.3f}, {0.75f, 0.45f, -1.3f}};
+
+// state.range(0): cars in the street, all standing; the first car casts its four wheel rays.
 template <typename Ray>
 void WheelRays(benchmark::State& state) {
   Street street(static_cast<int>(state.range(0)));
-  const btCollisionObject* car = street.objects[2].get();
-  const btVector3 wheels[4] = {
-      {-0.75f, 0.45f, 1.3f}, {0.75f, 0.45f, 1.3f}, {-0.75f, 0.45f, -1.3f}, {0.75f, 0.45f, -1.3f}};
+  const btCollisionObject* car = street.objects[Street::FIRST_CAR].get();
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     const btVector3 from = wheels[i++ & 3];
+    const btVector3 to = from - btVector3(0, 0.62f, 0);
+    Ray ray(from, to, car);
+    RayTest(street.world, from, to, ray);
+    hits += ray.hasHit();
+    benchmark::DoNotOptimize(ray.m_closestHitFraction);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  if (hits != static_cast<size_t>(state.iterations())) state.SkipWithError("a wheel missed the ground");
+}
+
+// state.range(0): cars in the street; each casts its four wheel rays, then all drive on a step, so
+// that the time holds what the rays pay for a broadphase that has changed.
+template <typename Ray>
+void DrivingWheelRays(benchmark::State& state) {
+  Street street(static_cast<int>(state.range(0)));
+  const size_t raysPerStep = 4 * (street.objects.size() - Street::FIRST_CAR);
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    if (i == raysPerStep) {
+      state.PauseTiming();
+      street.Drive();
+      i = 0;
+      state.ResumeTiming();
+    }
+    const btCollisionObject* car = street.objects[Street::FIRST_CAR + i / 4].get();
+    const btVector3& at = car->getWorldTransform().getOrigin();
+    const btVector3 from = btVector3(at.x(), 0, at.z()) + wheels[i++ & 3];
     const btVector3 to = from - btVector3(0, 0.62f, 0);
     Ray ray(from, to, car);
     RayTest(street.world, from, to, ray);
@@ -70,8 +113,17 @@
 void BM_WheelRayWalked(benchmark::State& state) {
   WheelRays<SolidRay>(state);
 }
+void BM_WheelRayDriving(benchmark::State& state) {
+  DrivingWheelRays<NearestSolidRay>(state);
+}
+void BM_WheelRayWalkedDriving(benchmark::State& state) {
+  DrivingWheelRays<SolidRay>(state);
+}
 BENCHMARK(BM_WheelRay)->Arg(1)->Arg(200);
 BENCHMARK(BM_WheelRayWalked)->Arg(1)->Arg(200);
+// No single car here: pausing the clock every four rays would outweigh them.
+BENCHMARK(BM_WheelRayDriving)->Arg(50)->Arg(200);
+BENCHMARK(BM_WheelRayWalkedDriving)->Arg(50)->Arg(200);
 
 }  // namespace
 }  // namespace pv
